Flags in the settings INI file only understand numbers. Someone who edits the file by hand and writes UseDirectShow=false gets the flag's default, which is true, with no hint that the text was ignored. The capture, preview, timeline timecode and panel visibility flags should also accept true, yes and on, and false, no and off, whatever the letter case. Numbers must keep their present meaning, and any other text must still give the flag's default. Plain integer settings, such as a port or a panel edge, must not start accepting these words. The program should go on storing flags as 1 or 0.

Every boolean getter here has the same form: it calls readInt with 1 or 0 as the default and compares the result with 0. That suits the values the program writes itself, because the comment at the top says booleans are stored as integers, 1 or 0. An INI file is also something people open in a text editor, though, and there the natural way to switch a flag off is to write the word false.

The cause of the trouble is in readInt. It converts the stored value with toInt(&ok) and returns defaultValue when ok is false. For a real integer setting that is a sound rule, since garbage should not turn into 0. For a flag it means that a perfectly clear word is treated as garbage, and the flag falls back to its default without any sign that the text was dropped.

The effect depends on the default, which makes it confusing. With UseDirectShow=false in the capture section, toInt fails, readInt returns the default 1, and p.useDirectShow becomes true, the opposite of what the file says. With SplitTracks=false the same failure returns the default 0, so the result happens to be right. The mirror case is SingleLayerPreview=yes, which reads as false today because that flag's default is 0.

I want one place that knows how to read a flag, so I am adding a helper, readFlag, to the unnamed namespace next to key. It takes the store, the section, the name and a bool default. It fetches the text through readString, compares it with a short list of on words and a short list of off words, and passes anything else to readInt with the same nonzero test as before. A free function is enough because readInt and readString are public on SettingsStore, so the class declaration does not have to change.

The obvious alternative is to teach readInt the words. I reject that because readInt also serves true integers: the panel edges Left, Top, Right and Bottom go through it, and the capture dialog reads the transport port with a default of 8. A port stored as on should not become port 1. Keeping the words in readFlag confines the new meaning to settings that really are booleans.

The other tempting route is QVariant::toBool. It is shorter, but its rules are wrong for this store. It treats a string as false only when the string is empty, 0 or false, and as true otherwise. The word no would therefore read as true, and so would a typing mistake such as flase, where the present code gives the default. I want unknown text to keep giving the default, so an explicit list of words followed by the existing numeric path is the safer choice.

With the helper in place, UseDirectShow=false matches an off word and gives false, and SingleLayerPreview=yes matches an on word and gives true. UseDirectShow=0 matches no word, reaches readInt, converts to 0 and gives false as it does now. UseDirectShow=2 still gives true because of the nonzero test. UseDirectShow=abc matches nothing, fails the conversion in readInt and returns the default, so it stays true.

The comparison ignores case, since False and OFF are as likely from a human hand as the lower-case forms. I also trim the text before comparing, which covers a quoted value with stray spaces around the word. For an absent key I pass readString an empty default; that text equals none of the words, so the read moves on to readInt and ends in the flag's own default. A key with an empty value takes the same path, and toInt fails on it as before.

A flag that the program has set during the session but not yet synced is probably held by QSettings as an integer rather than as text. That makes no difference to readFlag: its text form is 1 or 0, neither is in the word lists, and readInt then gets the number. Saving is untouched as well. setTimelineTimeCode still goes through writeInt, so a word typed by hand becomes 1 or 0 the next time the program stores that flag, and older files read as they always have.

The getters to convert are the nine flags in capturePreferences, timelineTimeCode, the four flags in previewFlags and Visible in panel. Each default has to carry over exactly: 1 becomes true and 0 becomes false, for example true for InterlievedDV and false for UseCaptureFile. The odd key spellings stay as they are, because stored files depend on them. QTPreviewSize sits among the capture flags but is a number, so it keeps calling readInt with the default 2. The main frame and the application read preview flags through previewFlags, so they get the new reading without any change of their own.

Two comments need attention. The one at the top describes how booleans are read, and it would be incomplete without the accepted words and the rule for other text. The comment in readInt already explains that a non-numeric value gives the default. I want it to mention that readFlag depends on this, because someone who later made readInt return 0 on failure would otherwise silently switch off every flag that holds a typing mistake.

A test should open a store on a temporary INI file with hand-written values and check both directions against the default: UseDirectShow=false must read false, SingleLayerPreview=Yes must read true, and Visible=off in a panel section must hide that panel. It should also pin what must not move: a flag with the value 2 reads true, a default-on flag holding unknown text reads true, and Left=on in a panel section still reads 0. Those last cases guard the boundary between flags and plain integers, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Keeps the editor's settings through QSettings in INI format, addressing each value as
  * "section/name". Typed getters build the preference structs from readInt and readString with a
  * default for each key; setters write every field back. Booleans are stored as integers, 1 or 0,
- * and any nonzero value reads as true. Only the preview-flag setter and the recent-file list sync
+ * and any nonzero value reads as true. In a file edited by hand a boolean may also be one of the
+ * words true, yes and on, or false, no and off, in any letter case; other text reads as the
+ * default of its key. Only the preview-flag setter and the recent-file list sync
  * to disk at once; other writes wait for sync(). Recovery values are clamped when read, and the
  * default template is looked up in the optional template list.
  */
@@ -38,6 +40,25 @@
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// The words that a flag may hold instead of a number. The program itself never writes them; they
+// are for people who edit the file by hand.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "no", "off"};
+
+// Reads a boolean setting. "Off" gives false and "yes" gives true whatever the default is; a
+// number is true unless it is 0; an absent key and any other text give the default.
+bool readFlag(const SettingsStore& store, const char* section, const char* name, bool defaultValue)
+{
+    const QString text =
+        QString::fromStdString(store.readString(section, name, std::string())).trimmed();
+    const auto isText = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kOnWords), std::end(kOnWords), isText)) return true;
+    if (std::any_of(std::begin(kOffWords), std::end(kOffWords), isText)) return false;
+    return store.readInt(section, name, defaultValue ? 1 : 0) != 0;
+}
+
 } // namespace
 
 // QSettings picks the file's location from the scope and the organisation and application names.
@@ -72,7 +93,7 @@
 {
     bool ok = false;
     // A stored value that is not a number, such as "abc", fails the conversion and yields the
-    // default, not 0.
+    // default, not 0. readFlag relies on this for text that is none of its words.
     const int v = m_settings->value(key(section, name), defaultValue).toInt(&ok);
     return ok ? v : defaultValue;
 }
@@ -99,16 +120,16 @@
 CapturePreferences SettingsStore::capturePreferences() const
 {
     CapturePreferences p;
-    p.useDirectShow = readInt(kCapture, "UseDirectShow", 1) != 0;
-    p.videoPreviewDuringCapture = readInt(kCapture, "VideoPreviewDuringCapture", 0) != 0;
-    p.useOptimizedPreview = readInt(kCapture, "UseOptimizedPreview", 1) != 0;
-    p.interleavedDV = readInt(kCapture, "InterlievedDV", 1) != 0;
-    p.addToDeckAfterCapture = readInt(kCapture, "AddToDDeckAfterCapture", 1) != 0;
+    p.useDirectShow = readFlag(*this, kCapture, "UseDirectShow", true);
+    p.videoPreviewDuringCapture = readFlag(*this, kCapture, "VideoPreviewDuringCapture", false);
+    p.useOptimizedPreview = readFlag(*this, kCapture, "UseOptimizedPreview", true);
+    p.interleavedDV = readFlag(*this, kCapture, "InterlievedDV", true);
+    p.addToDeckAfterCapture = readFlag(*this, kCapture, "AddToDDeckAfterCapture", true);
     p.previewSize = readInt(kCapture, "QTPreviewSize", 2);
-    p.splitTracks = readInt(kCapture, "SplitTracks", 0) != 0;
-    p.captureVideo = readInt(kCapture, "QTCaptureVideo", 1) != 0;
-    p.captureAudio = readInt(kCapture, "QTCaptureAudio", 1) != 0;
-    p.useCaptureFile = readInt(kCapture, "UseCaptureFile", 0) != 0;
+    p.splitTracks = readFlag(*this, kCapture, "SplitTracks", false);
+    p.captureVideo = readFlag(*this, kCapture, "QTCaptureVideo", true);
+    p.captureAudio = readFlag(*this, kCapture, "QTCaptureAudio", true);
+    p.useCaptureFile = readFlag(*this, kCapture, "UseCaptureFile", false);
     // The default path is built from the video folder on every read, not stored until the
     // preferences are set.
     p.captureFilePath = readString(kCapture, "CaptureFilePath", videoFolder() + "/capture.avi");
@@ -147,17 +168,22 @@
     writeInt(kTransport, "Port", p.port);
 }
 
-bool SettingsStore::timelineTimeCode() const { return readInt(kEdit, "TimelineTimeCode", 1) != 0; }
+bool SettingsStore::timelineTimeCode() const
+{
+    return readFlag(*this, kEdit, "TimelineTimeCode", true);
+}
 
 void SettingsStore::setTimelineTimeCode(bool on) { writeInt(kEdit, "TimelineTimeCode", on); }
 
 PreviewFlags SettingsStore::previewFlags() const
 {
     PreviewFlags f;
-    f.disableGraphicModesOnPreview = readInt(kPreview, "DisableGraphicModesOnPreview", 0) != 0;
-    f.previewTransitionsAsCrossFades = readInt(kPreview, "PreviewTransitionsAsCrossFades", 1) != 0;
-    f.singleLayerPreview = readInt(kPreview, "SingleLayerPreview", 0) != 0;
-    f.disableFiltersOnPreview = readInt(kPreview, "DisableFiltersOnPreview", 0) != 0;
+    f.disableGraphicModesOnPreview =
+        readFlag(*this, kPreview, "DisableGraphicModesOnPreview", false);
+    f.previewTransitionsAsCrossFades =
+        readFlag(*this, kPreview, "PreviewTransitionsAsCrossFades", true);
+    f.singleLayerPreview = readFlag(*this, kPreview, "SingleLayerPreview", false);
+    f.disableFiltersOnPreview = readFlag(*this, kPreview, "DisableFiltersOnPreview", false);
     return f;
 }
 
@@ -239,7 +265,7 @@
     StoredPanel p;
     p.rect = {readInt(s, "Left", 0), readInt(s, "Top", 0), readInt(s, "Right", 0),
               readInt(s, "Bottom", 0)};
-    p.visible = readInt(s, "Visible", 1) != 0;
+    p.visible = readFlag(*this, s, "Visible", true);
     return p;
 }
 
